Several tests that touch disk take their own setup for granted. If a converter sample cannot be written, the checks that expect a refusal still pass, because a missing sample is refused too. The deletion test has the same weakness: it succeeds even when the document has already gone before the deletion. Elsewhere a failed setup shows up as a wrong rule result, which sends the reader to the wrong place. Make a failed setup fail the test where it happens, from the temporary folder onwards, and keep the existing checks as strict as they are.

The weakness is clearest in the converter test. Its `file` lambda calls `byteio::writeFileAtomically`, ignores the bool that comes back, and returns the path in any case. The checks that follow therefore cannot tell a sample with the wrong signature from a sample that was never written. `isFormatCorrect` answers whether a file carries the signature the named converter reads, so for a missing file it should answer false, and several checks in this test ask for exactly that answer.

The sample `r.doc` shows the worst case. Suppose the write fails because the disk is full. Under the present lines `rtf` still holds a path, `isFormatCorrect(rtf, "Word 97-2002")` gives false, and the negated check passes. The import that the comment mentions would probably fail as well, since there is nothing to read. The test then appears to confirm that RTF text under a .doc name is refused, although no such text exists on disk. With the write itself inside `QVERIFY`, the same failure stops the test before any of those checks run.

The other samples are less dangerous but still misleading. If `five.wpd` is not written, the check that refuses it as "WordPerfect 6.x" passes for the wrong reason, and the check that accepts it as "WordPerfect 5.x" then fails. The report blames the version check when the cause is a failed write. `w.doc`, `w.wri` and `l.wk1` each meet a check that expects acceptance, so a lost sample there also looks like a broken signature rule.

The obvious repair is to put `QVERIFY` inside the lambda, but that does not work as the lambda stands. On failure the macro executes a plain `return;`, which does not compile in a lambda that returns a `QString`. A void lambda with an output parameter would compile, but the macro would then leave just the lambda, and the test would carry on with the missing file. So I split the two jobs: the test names each path through `m_dir.filePath`, and a small `write` lambda returns the result of the write. Each call sits in a `QVERIFY` in the test body, where a failure really ends the test.

I considered passing an error string through and using `QVERIFY2`. The write and the conversion of its error text would then be arguments of the same macro, and I do not want to depend on the order in which they are evaluated. Storing a separate bool for each of six samples would avoid that, but it adds noise. A plain `QVERIFY` already prints the failing expression, which contains the variable name of the sample, and that is enough to find the cause.

The deletion test has a similar hole. It asks for `deleteDocumentFile(file)` to return true and for the file to be gone afterwards. If `a.txt` has already disappeared, for example because the failed mode 4 backup moved it instead of copying it, both checks still pass, since deleting a missing file counts as success. I therefore read the document back just before the deletion and expect its contents to be "first". That proves that there is something to delete, and it also pins that a failed backup leaves its source whole.

Reading the contents is better than only asking whether the file exists, because an emptied or overwritten document would satisfy an existence check. The expectation follows from the contract of `makeBackup`, which copies the file and returns false when the copy cannot be made. I use a new `QByteArray` named `source` for this, so the result does not depend on what an earlier read left behind in another buffer.

In the start folder test the two `mkpath` results are dropped. Here a failure is not silent. If `docs` is not created, the first comparison should get the folder of the active document, `m_dir.path()`, instead of `docs`, and the failure reads like a wrong order of preference. Verifying both calls reports the real cause. A folder that already exists is no problem, because `mkpath` returns true in that case.

All of this rests on `m_dir`. If the temporary folder cannot be created, the paths built from it are useless, and each test that touches disk goes wrong in its own way. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports this once. Qt Test then runs none of the test functions, which also holds back the ones that need no disk. I accept that, because a machine without a usable temporary folder cannot give a meaningful result for this class. `QVERIFY2` is safe here because the error text is already settled when the slot runs.

On a healthy machine the results should be the same as before. The sample bytes do not change, including the 32 zero bytes after each header, and the converter names and expected answers stay as they are. The one new expectation about the program is that the document survives the failed backup. The rest only verifies the setup that the tests already rely on.

@@ -21,6 +21,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // The tests that touch disk all work in m_dir, so nothing runs when it could not be
+        // created.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void openFilterDecidesTheFormat_data()
     {
         QTest::addColumn<int>("filter");
@@ -107,8 +114,10 @@
         // folder used, and then to the home folder.
         const QString docs = m_dir.filePath(QStringLiteral("docs"));
         const QString last = m_dir.filePath(QStringLiteral("last"));
-        QDir().mkpath(docs);
-        QDir().mkpath(last);
+        // Without these folders the comparisons below would fail as if the order of preference
+        // were wrong.
+        QVERIFY(QDir().mkpath(docs));
+        QVERIFY(QDir().mkpath(last));
         const QString active = m_dir.filePath(QStringLiteral("note.txt"));
         QCOMPARE(filerules::dialogStartFolder(docs, active, last), docs);
         QCOMPARE(filerules::dialogStartFolder(QString(), active, last), m_dir.path());
@@ -176,6 +185,11 @@
         // backup path that was tried.
         QVERIFY(!filerules::makeBackup(file, 4, m_dir.filePath("missing"), &error));
         QVERIFY(error.startsWith(m_dir.filePath("missing/a.txt")));
+        // The failed backup leaves the document whole. The document also has to be there for the
+        // deletion below to prove anything, because deleting a missing file returns true as well.
+        QByteArray source;
+        QVERIFY(byteio::readFile(file, source));
+        QCOMPARE(source, QByteArray("first"));
 
         QVERIFY(filerules::deleteDocumentFile(file));
         QVERIFY(!QFileInfo::exists(file));
@@ -185,30 +199,38 @@
 
     void converterSignatures()
     {
-        // Writes the given header followed by 32 zero bytes and returns the path.
-        auto file = [this](const char *name, const QByteArray &head) {
-            const QString path = m_dir.filePath(QLatin1String(name));
-            byteio::writeFileAtomically(path, head + QByteArray(32, '\0'));
-            return path;
+        // Writes the given header followed by 32 zero bytes and returns whether that worked. Each
+        // call is verified in the test itself: a file that was never written carries no signature,
+        // so the checks that expect a refusal would pass without it.
+        auto write = [](const QString &path, const QByteArray &head) {
+            return byteio::writeFileAtomically(path, head + QByteArray(32, '\0'));
         };
         const QByteArray wp = QByteArray("\xFFWPC\x10\0\0\0\x01\x0A", 10);
         // The two files share their first ten bytes and differ only in the next two. Each file is
         // accepted by exactly one of the two version checks.
-        const QString wp5 = file("five.wpd", wp + QByteArray("\x00\x01", 2));
-        const QString wp6 = file("six.wpd", wp + QByteArray("\x02\x01", 2));
+        const QString wp5 = m_dir.filePath("five.wpd");
+        const QString wp6 = m_dir.filePath("six.wpd");
+        QVERIFY(write(wp5, wp + QByteArray("\x00\x01", 2)));
+        QVERIFY(write(wp6, wp + QByteArray("\x02\x01", 2)));
         QVERIFY(!converters::isFormatCorrect(wp5, "WordPerfect 6.x"));
         QVERIFY(converters::isFormatCorrect(wp5, "WordPerfect 5.x"));
         QVERIFY(converters::isFormatCorrect(wp6, "WordPerfect 6.x"));
         QVERIFY(!converters::isFormatCorrect(wp6, "WordPerfect 5.x"));
-        const QString compound = file("w.doc", QByteArray::fromHex("D0CF11E0A1B11AE1"));
+        const QString compound = m_dir.filePath("w.doc");
+        QVERIFY(write(compound, QByteArray::fromHex("D0CF11E0A1B11AE1")));
         // The same header passes two converter names and fails a third, so each name has its own
         // check.
         QVERIFY(converters::isFormatCorrect(compound, "Word 97-2002"));
         QVERIFY(converters::isFormatCorrect(compound, "Word 6.0/95"));
         QVERIFY(!converters::isFormatCorrect(compound, "Windows Write"));
-        QVERIFY(converters::isFormatCorrect(file("w.wri", QByteArray("\x31\xBE\0\0", 4)), "Windows Write"));
-        QVERIFY(converters::isFormatCorrect(file("l.wk1", QByteArray("\0\0\x02\0\x06\x04", 6)), "Lotus 1-2-3"));
-        const QString rtf = file("r.doc", "{\\rtf1 not a word file}");
+        const QString wri = m_dir.filePath("w.wri");
+        QVERIFY(write(wri, QByteArray("\x31\xBE\0\0", 4)));
+        QVERIFY(converters::isFormatCorrect(wri, "Windows Write"));
+        const QString wk1 = m_dir.filePath("l.wk1");
+        QVERIFY(write(wk1, QByteArray("\0\0\x02\0\x06\x04", 6)));
+        QVERIFY(converters::isFormatCorrect(wk1, "Lotus 1-2-3"));
+        const QString rtf = m_dir.filePath("r.doc");
+        QVERIFY(write(rtf, "{\\rtf1 not a word file}"));
         // RTF text under a .doc name fails both the check and the import, so the extension alone
         // does not decide.
         QVERIFY(!converters::isFormatCorrect(rtf, "Word 97-2002"));
